The document-kind tests should notice when the canvas shows the wrong thing. Today the first-page check compares one average brightness per page, so a page whose contents are in the wrong place can pass. It even passes when no visible part of the page was compared at all. Make the check sensitive to where things are on the page, and make it fail when no comparison was possible. Also cover DjVu and XPS pages turned by 90, 180 and 270 degrees, and a later DjVu page followed by a return to page 1. For the DjVu file with missing parts, check that each requested page comes into view.

The check behind the first-page test reduces the canvas and the engine's rendering to one average brightness each, and accepts the page when the two averages are less than 2 apart. That catches a canvas that stays grey or a page that is much too light or too dark. It says nothing about where on the page the light and dark parts are, although the comment promises that a wrong page differs.

There is also a plain hole in the starting values. `Brightness` begins with `canvas = -1` and `engine = -2`, which look like deliberately different markers for "nothing measured". They are only 1 apart, however, and the test accepts any difference below 2. `CompareFirstPage` returns these untouched values when there is no engine or when no part of the page is visible, so in those cases the wait ends at once and reports success.

With values, take a page scrolled entirely off the canvas. `visible` is empty, the function returns -1 and -2, the difference is 1, and the present test passes on its first poll. With the new check, the result also carries a worst cell difference that starts at 255 and must fall below 10. The same page therefore never matches, and after 20000 ms the test fails with canvas -1, engine -2 and worst cell 255 in its message.

The missing-bitmap return is not affected by this hole. There the canvas average is already set and the engine value is still -2, so the difference is at least 2 and the strict comparison rejects it. That return keeps its behaviour. I prefer a failing default for the new value to different marker numbers, because then every early return fails for the same reason and nobody has to work out how far apart two markers are.

To make the check sensitive to position, I lay a grid of 4 by 4 cells over the visible part and compare the averages of matching cells. Suppose the engine renders a page with a black upper half and a white lower half, and the canvas shows it upside down. Both averages are 127.5, so the present check sees no difference. In the grid, every cell is black on one side and white on the other, so the worst cell difference is 255 and the page is rejected.

The grid also helps with small losses. A black mark covering 0.5 percent of a white page moves the overall average by about 1.3, which is below 2, so its absence goes unnoticed today. If the mark lies within one of the sixteen cells, it covers 8 percent of that cell and moves the cell's average by about 20, which is well above the limit of 10.

A pixel-by-pixel comparison would be stricter still, but it would fail on harmless differences. The canvas probably draws from tiles rendered separately, so filtering and rounding can shift an edge by a pixel. In a cell 88 pixels wide, a one-pixel shift of a full black edge moves the average by about 3. A cell limit of 10 leaves room for that in both directions. The overall limit of 2 stays beside it, so the existing demand is kept and the grid is added to it.

The comparison has to know about rotation before turned pages can be tested. At present it asks for page 1 with rotation 0 and derives the zoom from the width on screen and the width of the media box. For a page of 600 by 800 units shown at zoom 0.5 and turned by 90 degrees, the screen rectangle is 400 by 300. Dividing 400 by 600 gives about 0.67, which is wrong, whereas dividing by the height of 800 gives 0.5. So the divisor depends on whether the page lies sideways, and the model's rotation is passed to `RenderBitmap`.

Turning a page can change which scroll bars the canvas needs. The canvas overlays them on its edges, and the model's viewport is the drawing area without them. The present code intersects the page only with the grabbed image, so scroll bar pixels can count as page. Over a whole page that hardly matters, but in a single cell it could matter a good deal. I therefore also intersect with the viewport, which leaves just the pixels that belong to the page.

Rounding needs some care as well. The zoom comes from an already rounded screen width, so the engine's bitmap can turn out a pixel or so smaller than the screen rectangle. The present loop passes its coordinates to `PixelRgb` without any limit. I clamp them to the last column and row of the bitmap, which repeats an edge pixel in that case and keeps the read inside the bitmap. A visible strip narrower than the grid cannot be divided sensibly, so it counts as no comparison.

The waiting loop is needed by three tests, so it becomes a helper that returns a gtest assertion result. The failure message then names the page, both averages and the worst cell in one place. The polling stays as it is, with the same limit of 20000 ms, because rendering happens in the background and the canvas may show something provisional first. The first-page test still covers the same files and only calls the helper.

For turned pages I use one DjVu file and one XPS file that the first-page test already opens. Each step turns the page by another 90 degrees, confirms the model's rotation, and compares page 1. I call `ShowPage` after each turn, because a new layout may leave a different part of the document in view and the test is about the contents of page 1. PostScript stays out of this test, since its rendering is done by the wrapped PDF engine and it needs Ghostscript installed.

For later pages, the DjVu specification is a good choice because the search test already reads text from its page 3. The new test shows page 3, compares it, then returns to page 1 and compares again. The return matters because the canvas could keep drawing what it showed last. A test that only ever moves to one page would not cover that.

The document with missing parts cannot use the comparison on its error pages, because what the canvas draws there is probably a message and not the engine's output. Its loop currently grabs the canvas and checks nothing about the requested page. Asking the model whether pages 2, 3 and 85 are visible after `ShowPage` is a modest check that follows from what `ShowPage` is for. It makes sure that the grab really exercises the page it is meant to exercise.

@@ -1,8 +1,11 @@
 // DjVu, XPS and PostScript documents opened through the frame window, as a
-// user opens them: the page appears on the canvas, its text can be
-// searched, and damaged documents end in an error tab or error pages.
+// user opens them: their pages appear on the canvas, upright and turned,
+// their text can be searched, and damaged documents end in an error tab or
+// error pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <QApplication>
@@ -56,37 +59,68 @@
     return r.isEmpty() ? 0 : sum / ((double)r.width() * r.height());
 }
 
-// The average brightness of page 1 as the canvas shows it and as the
-// engine renders it at the same scale. A blank, unpainted or wrong page
-// differs; scaling filters do not move the average much.
+// The brightness of a page as the canvas shows it and as the engine renders
+// it at the same scale and rotation: the averages over the visible part, and
+// the largest difference between matching cells of a grid laid over it. A
+// blank or unpainted page differs, and so does one whose contents are in the
+// wrong place; scaling filters do not move the averages much.
+constexpr int kGridCells = 4;  // in each direction
 struct Brightness {
     double canvas = -1, engine = -2;
+    double worstCell = 255;  // stays so when nothing could be compared
+    bool Matches() const { return std::abs(canvas - engine) < 2 && worstCell < 10; }
 };
-Brightness CompareFirstPage(FrameWindow* frame) {
+Brightness ComparePage(FrameWindow* frame, int pageNo) {
     Brightness b;
     FixedPageModel* model = ModelOf(frame);
     DocEngine* engine = model ? model->engine() : nullptr;
     if (!engine) return b;
-    DRect box = engine->PageMediabox(1);
-    IRect page = model->PageToScreen(1, box);
+    DRect box = engine->PageMediabox(pageNo);
+    IRect page = model->PageToScreen(pageNo, box);
+    IRect view = model->viewport();  // without the scroll bars
     QImage shot = frame->canvas->grab().toImage();
-    QRect visible = QRect(page.x, page.y, page.dx, page.dy).intersected(shot.rect());
-    if (visible.isEmpty() || page.dx <= 0) return b;
-    b.canvas = MeanGrey(shot, visible);
-    float zoom = (float)(page.dx / box.dx);
-    std::unique_ptr<RenderedBitmap> bmp = engine->RenderBitmap(1, zoom, 0);
+    QRect visible = QRect(page.x, page.y, page.dx, page.dy)
+                        .intersected(shot.rect())
+                        .intersected(QRect(0, 0, view.dx, view.dy));
+    int w = visible.width(), h = visible.height();
+    if (w < kGridCells || h < kGridCells) return b;
+    QImage shown = shot.copy(visible);
+    b.canvas = MeanGrey(shown, shown.rect());
+    int rotation = model->rotation();
+    bool sideways = rotation % 180 != 0;
+    float zoom = (float)(page.dx / (sideways ? box.dy : box.dx));
+    std::unique_ptr<RenderedBitmap> bmp = engine->RenderBitmap(pageNo, zoom, rotation);
     if (!bmp) return b;
-    double sum = 0;
-    int n = 0;
-    for (int y = visible.top(); y <= visible.bottom(); y++) {
-        for (int x = visible.left(); x <= visible.right(); x++) {
-            uint32_t rgb = bmp->PixelRgb(x - page.x, y - page.y);
-            sum += qGray(QRgb(rgb));
-            n++;
+    // Rounding may leave the bitmap a little smaller than the page on screen.
+    QImage rendered(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; y++) {
+        int fromY = std::min(visible.top() + y - page.y, bmp->Height() - 1);
+        for (int x = 0; x < w; x++) {
+            int fromX = std::min(visible.left() + x - page.x, bmp->Width() - 1);
+            rendered.setPixel(x, y, bmp->PixelRgb(fromX, fromY));
         }
     }
-    b.engine = n ? sum / n : -2;
+    b.engine = MeanGrey(rendered, rendered.rect());
+    b.worstCell = 0;
+    for (int i = 0; i < kGridCells * kGridCells; i++) {
+        int col = i % kGridCells, row = i / kGridCells;
+        QRect cell(QPoint(w * col / kGridCells, h * row / kGridCells),
+                   QPoint(w * (col + 1) / kGridCells - 1, h * (row + 1) / kGridCells - 1));
+        b.worstCell = std::max(b.worstCell, std::abs(MeanGrey(shown, cell) - MeanGrey(rendered, cell)));
+    }
     return b;
+}
+
+// Waits until the canvas shows the page as the engine renders it.
+::testing::AssertionResult ShowsPage(FrameWindow* frame, int pageNo) {
+    Brightness b;
+    bool shown = QTest::qWaitFor([&] {
+        b = ComparePage(frame, pageNo);
+        return b.Matches();
+    }, 20000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << pageNo << ": canvas " << b.canvas << ", engine "
+                                         << b.engine << ", worst cell " << b.worstCell;
 }
 
 }  // namespace
@@ -115,13 +149,38 @@
         // The title may add the document's own title after the file name.
         EXPECT_TRUE(frame->windowTitle().startsWith(QString::fromStdString(std::string(file::BaseName(path)))))
             << frame->windowTitle().toStdString();
-        Brightness b;
-        bool shown = QTest::qWaitFor([&] {
-            b = CompareFirstPage(frame);
-            return std::abs(b.canvas - b.engine) < 2;
-        }, 20000);
-        EXPECT_TRUE(shown) << c.file << ": canvas " << b.canvas << ", engine " << b.engine;
-        CloseFrame(frame, false, true);
+        EXPECT_TRUE(ShowsPage(frame, 1)) << c.file;
+        CloseFrame(frame, false, true);
+    }
+}
+
+TEST_F(DocumentKindsTest, TurnedPagesShowOnTheCanvas) {
+    for (const char* file : {"djvu/lizard2007.djvu", "xps/mb06.xps"}) {
+        std::string path = CorpusPath(file);
+        if (path.empty()) GTEST_SKIP() << "corpus not present";
+        FrameWindow* frame = Open(path);
+        FixedPageModel* model = ModelOf(frame);
+        ASSERT_TRUE(model) << file;
+        for (int rotation : {90, 180, 270}) {
+            model->RotateBy(90);
+            model->ShowPage(1, false);
+            ASSERT_EQ(model->rotation(), rotation) << file;
+            EXPECT_TRUE(ShowsPage(frame, 1)) << file << " turned by " << rotation;
+        }
+        CloseFrame(frame, false, true);
+    }
+}
+
+// A later page, then the first one again: the canvas follows both ways.
+TEST_F(DocumentKindsTest, LaterPagesShowOnTheCanvas) {
+    std::string path = CorpusPath("djvu/djvu3spec.djvu");
+    if (path.empty()) GTEST_SKIP() << "corpus not present";
+    FrameWindow* frame = Open(path);
+    FixedPageModel* model = ModelOf(frame);
+    ASSERT_TRUE(model);
+    for (int page : {3, 1}) {
+        model->ShowPage(page, false);
+        EXPECT_TRUE(ShowsPage(frame, page));
     }
 }
 
@@ -182,6 +241,7 @@
     for (int page : {2, 3, 85}) {
         model->ShowPage(page, false);
         QTest::qWait(50);
+        EXPECT_TRUE(model->IsPageVisible(page)) << "page " << page;
         frame->canvas->grab();
     }
     EXPECT_TRUE(frame->isVisible());
